When a port is busy, the message should say which program has it, but often it does not. If the holder took no lock file, the user reads only that "another program" uses the port. If the port is opened through a link, a lock file taken under the real device's name goes unnoticed. Please make the diagnosis name the holder and its process ID in these cases too, as far as the system lets us see it. Where the holder cannot be determined, keep today's nameless message. The device must still not be opened.

The busy message exists so that the user can close the right program. At present there are two versions of it. When heldByOther finds a live lock owner, the text carries a description such as "name, process 1234". When the open fails with QSerialPort::PermissionError and the earlier checks do not explain it, the text only says that another program uses the port. The comment in that second branch states the situation exactly: another program holds the device exclusively, without a lock file. So the user is told to close something without being told what.

There is a second way to lose the name. heldByOther builds a single lock name from the path it receives, by cutting off /dev/ and turning slashes into underscores. That is right for a plain device path, but a path can also be a link to the device. A program that opened the real device locks it under the real name, and the present code does not look for that file.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, while process 4321 holds /var/lock/LCK..ttyUSB0. The present lines look for LCK..serial_by-id_usb-adapter in each lock folder, find nothing, and heldByOther returns false. The diagnosis then falls through to the later branches. With the new lines, both LCK..serial_by-id_usb-adapter and LCK..ttyUSB0 are candidates, so the live owner is found and named in the existing busy message.

For the lock files I build the full list of candidates first, in a helper called lockFiles, and let heldByOther walk through that list. The checks on each file, such as skipping stale owners, stay as they are and apply to both names. Folders keep the order of lockFolders, and within a folder the name of the given path comes before that of the link's target. For a path that is not a link the two names are usually equal, so I remove duplicates and no file is examined twice.

For a holder without a lock file, the system itself knows the answer. On Linux, /proc has a folder for each process, and its fd folder has one link per open descriptor. Calling stat on such a link reports on the open device without opening it again. This matters because PortProblem.h promises that the device is not touched: opening it would reset many boards. Starting an external tool to ask the same question would add a dependency and output to parse, so I read /proc directly.

I compare device numbers, not path names. diagnose already has the stat result for the port, and its st_rdev identifies the device whichever node or link was used to reach it. A descriptor counts only if it is a character device with the same st_rdev. Comparing the text of the link targets would bring back the very weakness that the lock names have now.

As an example, take /dev/ttyUSB0 with label ttyUSB0 and a PermissionError, where process 4321, whose comm file says term, has the device open and left no lock file. Today the text is "ttyUSB0 is in use by another program. Close it, then connect again." With the scan it becomes "ttyUSB0 is in use by another program (term, process 4321). Close it, then connect again." The kind is Busy in both cases.

The scan has limits that I accept. An ordinary user normally cannot read the descriptors of another user's processes, and a system without /proc offers none at all. In both cases the listing is empty, the result is an empty string, and the user gets today's nameless sentence. A process may also end between the descriptor check and the reading of its comm file. Then the name is empty and the description falls back to "process 4321", just as it does for a lock file without an application name.

Our own process has to be left out of the scan, as it already is for lock files, because telling users to close the program they are using would be absurd. Entries in /proc that are not numbers convert to 0 and are skipped by the same condition. If several programs have the device open, the first one found is named. One name is enough for the user to act on, and a second attempt would reveal the next holder.

I run the scan only in the PermissionError branch. Going through all processes costs more than checking a few files, and only there do we know that the open was refused although the rights are there. An open descriptor alone does not prove that it caused some other failure, so the final branch keeps quoting errorText. The broader lock search does have one effect on ordering: since heldByOther is checked before access, a link whose target has a live lock is now reported as Busy even if the user also lacks permission. Plain paths already behave that way.

Both busy branches now need the same two sentences, so I put them in one helper that picks the wording by whether the holder is empty. The process description moves into a helper as well, because lock files and the scan both need it. The translated strings stay the same to the letter, so existing translations keep working. ReceiverSession calls diagnose with the same arguments as before, and the public declarations do not change.

Tests can use a pseudo-terminal and a child process that keeps its slave side open. With PermissionError and no lock file, the text should contain the child's process ID; with only the test process holding it, the nameless sentence should remain. A link to the pseudo-terminal, with a lock file under the target's name that carries the child's ID, should give Busy and name the child. The lock file test needs a writable lock folder, and /tmp is probably the easiest one.

@@ -2,6 +2,7 @@
 #include "ports/PortProblem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -26,15 +27,43 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
-// The live program holding the port's lock file, "" when there is none.
+QString describe(const QString &app, qint64 pid)
+{
+    return app.isEmpty() ? QCoreApplication::translate("PortProblem", "process %1").arg(pid)
+                         : QCoreApplication::translate("PortProblem", "%1, process %2").arg(app).arg(pid);
+}
+
+// An empty holder gives the sentence that names no program.
+QString busyText(const QString &label, const QString &holder)
+{
+    if (holder.isEmpty())
+        return QCoreApplication::translate("PortProblem", "%1 is in use by another program. Close it, then connect again.").arg(label);
+    return QCoreApplication::translate("PortProblem", "%1 is in use by another program (%2). Close it, then connect again.")
+        .arg(label, holder);
+}
+
+// The lock files that may stand for the port. A link can be locked under its own name or under that
+// of the device it points to, so both are looked for.
+QStringList lockFiles(const QString &path)
+{
+    QStringList files;
+    for (const QString &folder : lockFolders()) {
+        for (const QString &port : {path, QFileInfo(path).canonicalFilePath()}) {
+            // The lock name is the path below /dev/ with slashes as underscores: /dev/pts/3 gives
+            // "LCK..pts_3".
+            QString name = port.startsWith(QLatin1String("/dev/")) ? port.mid(5) : QFileInfo(port).fileName();
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            files.append(folder + QStringLiteral("/LCK..") + name);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether a live program holds one of the port's lock files; holder then describes it.
 bool heldByOther(const QString &path, QString *holder)
 {
-    // The lock name is the path below /dev/ with slashes as underscores: /dev/pts/3 gives
-    // "LCK..pts_3".
-    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &folder : lockFolders()) {
-        const QString lock = folder + QStringLiteral("/LCK..") + name;
+    for (const QString &lock : lockFiles(path)) {
         if (!QFileInfo::exists(lock))
             continue;
         qint64 pid = 0;
@@ -48,12 +77,36 @@
         // it still counts as holding the port.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
             continue;   // stale: its owner has ended
-        *holder = app.isEmpty() ? QCoreApplication::translate("PortProblem", "process %1").arg(pid)
-                                : QCoreApplication::translate("PortProblem", "%1, process %2").arg(app).arg(pid);
-        // The first live holder, in the order of lockFolders, decides.
+        *holder = describe(app, pid);
+        // The first live holder, in the order of lockFiles, decides.
         return true;
     }
     return false;
+}
+
+// The other program that has the device open, "" when none is found. The descriptors of another
+// user's programs are usually unreadable, and a system without /proc has none to read.
+QString openedBy(dev_t device)
+{
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs)) {
+        // Entries that are not a process ID give 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QDir descriptors(proc.filePath(entry + QStringLiteral("/fd")));
+        for (const QString &descriptor : descriptors.entryList(QDir::Files | QDir::System)) {
+            // stat examines what the descriptor refers to without opening it again.
+            struct stat st {};
+            if (::stat(QFile::encodeName(descriptors.filePath(descriptor)).constData(), &st) != 0
+                || !S_ISCHR(st.st_mode) || st.st_rdev != device)
+                continue;
+            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+            const QByteArray app = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+            return describe(QString::fromLocal8Bit(app), pid);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,8 +137,7 @@
         d.text = QCoreApplication::translate("PortProblem", "%1 is not a serial device.").arg(path);
     } else if (heldByOther(path, &holder)) {
         d.kind = Kind::Busy;
-        d.text = QCoreApplication::translate("PortProblem", "%1 is in use by another program (%2). Close it, then connect again.")
-                     .arg(label, holder);
+        d.text = busyText(label, holder);
     } else if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         const QString group = groupOf(path);
         d.kind = Kind::NoPermission;
@@ -93,9 +145,10 @@
                                 "\"%2\" (sudo usermod -aG %2 $USER), then log in again.").arg(label, group);
     } else if (error == QSerialPort::PermissionError) {
         // Refused although the rights are there: another program holds it
-        // exclusively without a lock file.
+        // exclusively without a lock file. Its open descriptors may still
+        // tell which one.
         d.kind = Kind::Busy;
-        d.text = QCoreApplication::translate("PortProblem", "%1 is in use by another program. Close it, then connect again.").arg(label);
+        d.text = busyText(label, openedBy(st.st_rdev));
     } else {
         // Anything else keeps kind Other and quotes the open's own message.
         d.text = QCoreApplication::translate("PortProblem", "%1 cannot be opened: %2.").arg(label, errorText);
